With time stamps turned on, received lines carry the time at which the window handles a block, not the time at which the port read the data. If the window is busy, the stamps are late. Lines that arrived in separate reads but share one block also get identical stamps, which hides the gaps people turn stamps on to see.

In text display, stamp each line with the time its first character was read. A block shown in hex keeps its single stamp, taken from its first read. Blocks without read times, and echoed data, keep the current time.

`Take` gets a `ReceivedBlock` and asks `StampsFor` for the stamp to use. `StampsFor` calls `GetLocalTime` at that moment, turns the result into text and stores it in the `Stamping` that goes with the whole block. Every line that starts in the block therefore carries the time at which the window got round to it. The block itself knows better: it carries `Marks`, one per read, each with the end of that read's bytes in `Bytes` and the system time taken as the read began.

Two errors follow from this. The first is lateness: a block that waits in the message queue while the window is busy is stamped after the wait. The second is lost detail: a block can hold several reads, and all of its lines share one stamp even if the reads were far enough apart to show different milliseconds.

Take a block with the six bytes `A\r\nB\r\n` and two marks: the first ends at 3 with a time of 12:00:00.100 local, the second ends at 6 with 12:00:00.350. Suppose the window handles it at 12:00:00.400. Today both `A` and `B` are stamped `[12:00:00.400] `. The wanted result is `[12:00:00.100] ` before `A` and `[12:00:00.350] ` before `B`.

A smaller remedy would be to replace the current time with the time of the first mark and leave the rest of `Take` alone. That removes the lateness, but in the example `B` would then read 12:00:00.100, which is 250 ms too early. Since the gap between lines is what the stamps are for, the text has to be taken read by read.

The carry already suits this. It exists so that a double-byte character split between two blocks is held until it is whole, so handing it the same bytes in consecutive pieces should give the same characters as one call. The stamper likewise keeps its state between calls, so a line begun in one read and finished in the next is still one line with one stamp. I expect the styled path to be just as indifferent to where the pieces are cut, since it also receives a stream block by block, but a test should confirm it.

I add a small `BlockPart` that describes some bytes of a block, when they arrived, and whether they are the first or the last part. `ForEachRead` walks the marks and hands over one part per read. The final part is handed over outside the loop, so it covers everything up to `dwCount` and comes even when the block is empty. That matters because an opening's last block may have no bytes and must still let go of a held lead byte.

For the example, `marks` is 2. The loop runs once, with `end` equal to 3, and gives three bytes starting at 0 with the first time. The closing call then gives the remaining three bytes with the second time. A mark that adds no bytes is skipped, and an end beyond `dwCount` is cut to it, so the parts always cover the block's bytes exactly once and in order.

Hex display must not be divided this way. Each delivery shown in hex starts a line of its own when stamped, so calling `TakeHex` once per read would break one block into several lines. I keep the block whole there and stamp it with its first mark's time. With the same six bytes in hex, the line that today begins `[12:00:00.400] ` begins `[12:00:00.100] `, and there is still only one such line.

When no stamp is wanted there is no reason to divide anything. `stamped` is true only if the block adds something and `TimeStamps` is set; otherwise the block goes through in one call with null stamps, as it does now. This keeps the common case at its present cost. With stamps on, a block costs at most one conversion to text per mark, and `kMaxReadMarks` bounds that.

The steps that belong to the block rather than to a read have to stay outside the parts. `MakeRoom` applies the memo's length rule as if the memo were updated for every block, so it still runs once, before any text is taken. `letGo` concerns a lead byte from an earlier opening, so it applies to the first part only, and `Block.bLast` applies to the last part only. Passing either to every part would let go of a lead byte whose partner arrives in the next read of the same block. `LineOpened` also stays once per block, on the plain path.

Both display paths need the same handling, so I let them share one lambda in `Take` instead of writing the walk twice. The tick count is read once for the block, so the parts of one block reach `styled_.Take` with the same tick, and its quiet-line timing sees them as one delivery in time, as before.

A block with `dwMarks` equal to 0 has no time to offer. `TimeStampText` accepts a pointer to a UTC file time, converts it to the local zone, and treats null as the current time, so a null `pArrived` gives exactly the fallback I want. `StampsFor` can use the same route, which leaves one way of making a stamp. `Echo` goes on using it, because sent data has no read marks. One visible consequence is that a received line shown after an echo may carry an earlier stamp than the echo, if its bytes were read before the echo was shown. That is the true order of events.

A character split between two reads becomes text only when its second byte arrives, so a line that begins with such a character takes the time of the read that completes it. The same already holds for a character split between two blocks. Carrying the time of the held byte along would need state in the carry, and the difference is one read, so I accept it.

Tests should pin down the two-read example in text and in hex, using mark times well in the past so that the current time cannot pass by accident. Further cases are a line that spans two reads and gets one stamp, a double-byte character split between reads that shows whole, a block without marks that still gets a stamp, and an empty last block that releases a held byte. The text with stamps off should be compared for a block with one mark and the same bytes with several. The styled display deserves the two-read case as well, since that is where I rely on an expectation.

@@ -1,5 +1,6 @@
 #include "ReceiveArea.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -8,9 +9,48 @@
 // is emptied before the next block is shown.
 constexpr int kMemoLimit = 4096;
 
-std::u16string StampOf(const SYSTEMTIME& At) {
-  const std::string stamp = TimeStampText(At);
+// The stamp of a system time (UTC), in local time; null for now.
+std::u16string StampOf(const FILETIME* Utc) {
+  const std::string stamp = TimeStampText(Utc);
   return std::u16string(stamp.begin(), stamp.end());
+}
+
+// Makes Storage stamp with that time; Stamp keeps the text it refers to.
+const Stamping* StampedAt(const FILETIME* Utc, Stamping& Storage, std::u16string& Stamp) {
+  Stamp = StampOf(Utc);
+  Storage.Stamp = Stamp;
+  return &Storage;
+}
+
+// Bytes of a block that are taken in one go, under one stamp.
+struct BlockPart {
+  const BYTE* pBytes;
+  DWORD dwCount;
+  const FILETIME* pArrived;  // null when the block does not say
+  bool bFirst;               // the block's first part
+  bool bLast;                // the block's last part
+};
+
+// The block in one part, which arrived when its first bytes did.
+BlockPart WholeOf(const ReceivedBlock& Block) {
+  return {Block.Bytes, Block.dwCount, Block.dwMarks > 0 ? &Block.Marks[0].ftTime : nullptr, true, true};
+}
+
+// Hands TakePart the block's bytes in order, a part for each read that
+// brought some. The last part reaches the block's end and always comes, so
+// that an empty block gives one empty part.
+template <typename Taker>
+void ForEachRead(const ReceivedBlock& Block, const Taker& TakePart) {
+  const DWORD marks = std::min(Block.dwMarks, kMaxReadMarks);
+  DWORD start = 0;
+  for (DWORD i = 0; i + 1 < marks; ++i) {
+    const DWORD end = std::min(Block.Marks[i].dwEnd, Block.dwCount);
+    if (end <= start) continue;
+    TakePart(BlockPart{Block.Bytes + start, end - start, &Block.Marks[i].ftTime, start == 0, false});
+    start = end;
+  }
+  const FILETIME* arrived = marks > 0 ? &Block.Marks[marks - 1].ftTime : nullptr;
+  TakePart(BlockPart{Block.Bytes + start, Block.dwCount - start, arrived, start == 0, true});
 }
 
 }  // namespace
@@ -31,36 +71,44 @@
   // A lead byte from an earlier opening never pairs with this one's bytes.
   const bool letGo = Block.dwOpening != carryOpening_;
   carryOpening_ = Block.dwOpening;
+  const bool styled = styled_.Takes(hex);
+  const bool adds = styled ? Block.dwCount > 0 || ((letGo || Block.bLast) && styled_.Holding())
+                           : carry_.Adds(Block.Bytes, Block.dwCount, hex, letGo, Block.bLast);
+  // Once a block, however many reads it holds.
+  if (adds) MakeRoom();
+  if (!styled) carry_.StyleFrom(TTextStyle());
+
+  const bool stamped = adds && TimeStamps;
+  const DWORD now = GetTickCount();
   Stamping storage{stamper_, {}};
   std::u16string stamp;
-  if (styled_.Takes(hex)) {
-    const bool adds = Block.dwCount > 0 || ((letGo || Block.bLast) && styled_.Holding());
-    if (adds) MakeRoom();
-    const Stamping* stamps = StampsFor(adds, TimeStamps, storage, stamp);
-    styled_.Take(Block.Bytes, Block.dwCount, hex, letGo, Block.bLast, GetTickCount(), stamps);
-    return;
+  const auto takePart = [&](const BlockPart& Part) {
+    const Stamping* stamps = stamped ? StampedAt(Part.pArrived, storage, stamp) : nullptr;
+    const bool letGoFirst = letGo && Part.bFirst;
+    const bool ends = Block.bLast && Part.bLast;
+    if (styled) {
+      styled_.Take(Part.pBytes, Part.dwCount, hex, letGoFirst, ends, now, stamps);
+    } else if (hex) {
+      carry_.TakeHex(Part.pBytes, Part.dwCount, stamps);
+    } else {
+      if (letGoFirst) carry_.LetGoHeldByte(stamps);
+      carry_.Take(Part.pBytes, Part.dwCount, stamps);
+      if (ends) carry_.LetGoHeldByte(stamps);
+    }
+  };
+  // A line of text is stamped with the read that brought its start. In hex
+  // the block is one stamped line, so it stays whole.
+  if (stamped && !hex) {
+    ForEachRead(Block, takePart);
+  } else {
+    takePart(WholeOf(Block));
   }
-  const bool adds = carry_.Adds(Block.Bytes, Block.dwCount, hex, letGo, Block.bLast);
-  if (adds) MakeRoom();
-  const Stamping* stamps = StampsFor(adds, TimeStamps, storage, stamp);
-  carry_.StyleFrom(TTextStyle());
-  if (hex) {
-    carry_.TakeHex(Block.Bytes, Block.dwCount, stamps);
-  } else {
-    if (letGo) carry_.LetGoHeldByte(stamps);
-    carry_.Take(Block.Bytes, Block.dwCount, stamps);
-    if (Block.bLast) carry_.LetGoHeldByte(stamps);
-  }
-  if (adds) styled_.LineOpened();
+  if (adds && !styled) styled_.LineOpened();
 }
 
 const Stamping* ReceiveArea::StampsFor(bool Adds, bool TimeStamps, Stamping& Storage, std::u16string& Stamp) {
   if (!Adds || !TimeStamps) return nullptr;
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  Stamp = StampOf(now);
-  Storage.Stamp = Stamp;
-  return &Storage;
+  return StampedAt(nullptr, Storage, Stamp);
 }
 
 void ReceiveArea::SetChoices(const DisplayChoices& Choices) {
@@ -74,6 +122,7 @@
   MakeRoom();
   Stamping storage{stamper_, {}};
   std::u16string stamp;
+  // Sent bytes have no read marks: their stamp is the time now.
   styled_.Echo(pBytes, dwCount, hex_->Checked, StampsFor(true, TimeStamps, storage, stamp));
 }
 
